The curl library tests do not cover opening libcurl in the background. If that early start stopped working, the first request would quietly load the library itself and the time saving would be lost. A test should show that libcurl gets loaded without any address or request.

`curl::load_in_background()` starts `load()` on a thread of its own, so that a caller with time to spare has libcurl ready before its first request. No test here exercises it. The gap matters because a failure would be silent: the first parsed address or sent request calls `load()` anyway, so everything still works, only later than intended. If the function did nothing at all today, the tests would have nothing to say about it.

The test has to watch the process itself, because a successful request proves nothing about who opened the library. `curl_mapped()` gives that view. An opened library stays loaded, so the check needs a fresh process, which `EXPECT_EXIT` with the "threadsafe" style provides. The child first confirms that libcurl is not mapped, then calls `load_in_background()` and polls `curl_mapped()`. Calling `curl::load()` straight away would be simpler, but it would open the library on the main thread and hide the very failure I want to catch.

Polling needs a limit. I use a deadline of 30 seconds with pauses of 10 milliseconds, so a normal run ends soon after the mapping appears and only a broken one waits the full time. The other thread may still be initialising libcurl when the file becomes mapped, and leaving through `std::exit` at that moment could race with it. Calling `curl::load()` after the mapping is seen closes that gap, since it gives the answer of the one load made for the process, and it also checks that this load succeeded.

The exit code tells the failures apart. A child that has libcurl mapped from the start exits with 1. If `load_in_background()` did nothing, the child would exit with 2 after the deadline. If the library were mapped but `load()` reported an error, it would exit with 3. A working background load exits with 0, the only code the test accepts. The clock and the pause need `<chrono>` and `<thread>`, so I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "auth_config/auth_config.h"
 #include "auth_config/endpoint.h"
@@ -42,6 +44,26 @@
         ++step;
         auto url = Url::parse("https://example.org/a");
         if (!url || url->host() != "example.org" || !curl_mapped()) std::exit(step);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own too: here no address is parsed and no request sent.
+TEST(CurlLibrary, IsLoadedInTheBackgroundWithoutAnAddressOrRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int step = 1;
+        if (curl_mapped()) std::exit(step);
+        curl::load_in_background();
+        ++step;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!curl_mapped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        if (!curl_mapped()) std::exit(step);
+        ++step;
+        // Also waits for the thread's load to end: the process must not exit in the middle of it.
+        if (!curl::load()) std::exit(step);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
